The comment tests accept wrong results. Nothing checks the id and time stamp that AddComment leaves in a comment whose stamp was pushed forward, nor that a commentator's stamps differ across taxa, fill the first free second and carry correctly past the end of February. After a refused second link the tables are not compared again, and after a failed add nobody checks for an open transaction or tries the corrected comment. The link and tombstone expectations also depend on an unspecified row order. The tests should catch these mistakes, because a stamp together with its commentator identifies a comment.

The loop over "one", "two" and "three" adds three comments by Smith to the same taxon at the same instant and checks only that AddComment returns true. Each Comment object then goes out of scope, so the test never looks at what the call wrote into it. The later comparison of Comments() covers the stored rows, not the object that the caller holds. The Jones comment, other, is treated the same way.

That gap matters because AddComment promises to set both qb_comment_id and the time stamp of the comment it is given. Suppose it stored "31122026235959" for "two" but left "31122026235958" in the object. The present loop passes, since the return value is true and the row is right. With the id and stamp compared inside the loop, the same mistake fails at "two", where the expected stamp is "31122026235959". The object for "three" must likewise hold id 3 and "01012027000000".

I put the expected id and stamp beside each detail in a small local struct instead of computing them in the loop. Computing the next second in the test would repeat the arithmetic under test and could repeat its mistakes too. Literal values also read directly against the rows that the test expects from Comments(). For other, two direct checks are enough: id 4 and the stamp that was asked for.

The second weakness is that all four of those adds go to published. The rule concerns the commentator, not the taxon, so an implementation that searched only the comments already linked to the current taxon would still pass. A new case adds a Smith comment to published and then one to local at kNow. The first must get "31122026235958" and the second "31122026235959". A Jones comment on local still gets "31122026235958", so the case also rejects a rule that ignores the commentator.

The third weakness is that the existing sequence of stamps is contiguous. Taking the commentator's latest stamp and adding one second gives the same answer there as searching for the first free second. To separate the two, I store Smith comments at kNow and at midnight of the new year, and then ask for kNow again. The first free second is "31122026235959", whereas the shortcut would give "01012027000001". A further request at kNow must then skip midnight and give exactly that later stamp, because the gap is now filled.

The existing carry crosses the end of December, which has the same length every year. The end of February is the place where calendar arithmetic can go wrong without that test noticing. Two comments at the last second of 28 February 2028 must end with "29022028000000", while the same pair in 2027 must end with "01032027000000". I keep both years in one case, since the contrast between them is the point.

These new cases need only the stamp that a successful add returns, so I give the fixture a helper that builds a comment, expects the add to succeed and returns its timeStamp. Repeating the construction for every add would bury the instants and results that the reader should compare. The existing loop keeps its own construction, because it also needs the id and distinct details. The comment above the fixture speaks of each helper dumping a table, so it has to name the three that do.

Row order is a separate fault of the tests themselves. Links() and Tombstones() select without an ORDER BY, yet their results are compared as whole strings, so the expectations rely on whatever order the store happens to return. Sorting links by qb_id and qb_comment_id, and tombstones by their three selected columns, makes the comparison deterministic. The alternative, splitting the dump and comparing it as an unordered set, would need more code and would read worse on failure.

The case across taxa shows the effect. Its adds happen in the order published, local, local, so in insertion order the link of taxon 3 would come first. The sorted dump puts the two links of taxon 2 before it and gives "2\t2", "2\t3" and then "3\t1", followed by the other columns. The link expectation next to the new cases already lists its rows by ascending comment id within taxon 3, so it needs no change.

For the refused second link, the present checks cover the return value, the single message and the closed transaction. They would not notice that the refused call had added a duplicate row or removed a link. I therefore compare Links() and Tombstones() once more after the refusal: both links of comment 4 must still be there, and so must the tombstone for 7002 and 40. RecordStore documents that a failed statement is undone, so this holds the link to an existing promise.

For the failed add, the present lines check that the id stays 0, that neither table has a row and that one message appears. They do not check for a transaction left open, which would disturb whatever the caller does next. I add that check and then correct the commentator of the same object to Smith and add it again. This must succeed with "31122026235958" and produce one comment row and one link, with the number of messages still at 1.

I do not fix the id of that second attempt. Whether a failed insert uses up a number is a matter for the store, and AddComment does not promise it either way, so the expected rows are built from the id that the object received. If the object kept 0 although a row was stored, the comparison would still fail. All the other expectations follow from what AddComment and LinkComment already promise, so I expect them to hold without any change to the program.

@@ -17,8 +17,9 @@
 // and year.
 constexpr const char* kNow = "2026-12-31 23:59:58";
 
-// Each helper dumps a table as tab-separated rows, with \N for NULL, so the expectations compare
-// whole tables as plain strings.
+// Comments, Links and Tombstones each dump a table as tab-separated rows, with \N for NULL, so the
+// expectations compare whole tables as plain strings. Each sorts its rows, so the expectations do
+// not depend on the order in which the store returns them.
 class CommentRows : public ::testing::Test {
 protected:
     void SetUp() override { set.Make(); }
@@ -28,9 +29,21 @@
     void Run(std::string_view sql) { set.db().Execute(sql); }
     std::string Comments() { return set.Dump("SELECT * FROM qb_comments ORDER BY qb_comment_id"); }
     std::string Links() {
-        return set.Dump("SELECT qb_id, qb_comment_id, tsn, comment_id FROM qb_tu_comments_link");
+        return set.Dump(
+            "SELECT qb_id, qb_comment_id, tsn, comment_id FROM qb_tu_comments_link "
+            "ORDER BY qb_id, qb_comment_id");
     }
-    std::string Tombstones() { return set.Dump("SELECT table_name, pk1, pk2 FROM db_tombstone"); }
+    std::string Tombstones() {
+        return set.Dump(
+            "SELECT table_name, pk1, pk2 FROM db_tombstone ORDER BY table_name, pk1, pk2");
+    }
+    // Adds a comment, which must succeed, and returns the stamp that the passed comment received.
+    std::string StampOfAdded(const TaxonKey& taxon, const std::string& commentator,
+                             const std::string& now) {
+        Comment comment{0, 0, commentator, "Seen in May", ""};
+        EXPECT_TRUE(AddComment(Records(), taxon, comment, now));
+        return comment.timeStamp;
+    }
 
     testkit::DataSetFixture set;
     // local has qb_id 2 and tsn 0, and link rows store that 0 as NULL; published has qb_id 3 and
@@ -56,18 +69,56 @@
 // one second later: 58, 59, then the next second crosses into a new day, month and year. Jones
 // keeps the requested instant.
 TEST_F(CommentRows, OfOneCommentatorTakeTheNextFreeSecond) {
-    for (const char* detail : {"one", "two", "three"}) {
-        Comment comment{0, 0, "Smith", detail, ""};
+    // The passed comment must receive the id and the stamp of its row, also when the stamp moved.
+    struct Expected {
+        const char* detail;
+        int id;
+        const char* stamp;
+    };
+    for (const Expected& expected :
+         {Expected{"one", 1, "31122026235958"}, Expected{"two", 2, "31122026235959"},
+          Expected{"three", 3, "01012027000000"}}) {
+        Comment comment{0, 0, "Smith", expected.detail, ""};
         EXPECT_TRUE(AddComment(Records(), published, comment, kNow));
+        EXPECT_EQ(comment.qb_comment_id, expected.id);
+        EXPECT_EQ(comment.timeStamp, expected.stamp);
     }
     Comment other{0, 0, "Jones", "four", ""};
     EXPECT_TRUE(AddComment(Records(), published, other, kNow));
+    EXPECT_EQ(other.qb_comment_id, 4);
+    EXPECT_EQ(other.timeStamp, "31122026235958");
     EXPECT_EQ(Comments(),
               "1\t\\N\tSmith\tone\t31122026235958\n"
               "2\t\\N\tSmith\ttwo\t31122026235959\n"
               "3\t\\N\tSmith\tthree\t01012027000000\n"
               "4\t\\N\tJones\tfour\t31122026235958\n");
     EXPECT_EQ(Links(), "3\t1\t7001\t\\N\n3\t2\t7001\t\\N\n3\t3\t7001\t\\N\n3\t4\t7001\t\\N\n");
+}
+
+// A second is taken for its commentator whatever the taxon, so Smith's comment on local gives way
+// to the one on published. Jones still gets the requested instant.
+TEST_F(CommentRows, OfOneCommentatorDifferAcrossTaxa) {
+    EXPECT_EQ(StampOfAdded(published, "Smith", kNow), "31122026235958");
+    EXPECT_EQ(StampOfAdded(local, "Smith", kNow), "31122026235959");
+    EXPECT_EQ(StampOfAdded(local, "Jones", kNow), "31122026235958");
+    EXPECT_EQ(Links(), "2\t2\t\\N\t\\N\n2\t3\t\\N\t\\N\n3\t1\t7001\t\\N\n");
+}
+
+// The first free second counts, not the one after the latest comment: the gap before midnight is
+// filled first, and only then does a stamp move past the comment at midnight.
+TEST_F(CommentRows, FillTheFirstGapAfterTheInstant) {
+    EXPECT_EQ(StampOfAdded(local, "Smith", kNow), "31122026235958");
+    EXPECT_EQ(StampOfAdded(local, "Smith", "2027-01-01 00:00:00"), "01012027000000");
+    EXPECT_EQ(StampOfAdded(local, "Smith", kNow), "31122026235959");
+    EXPECT_EQ(StampOfAdded(local, "Smith", kNow), "01012027000001");
+}
+
+// 2028 is a leap year and 2027 is not.
+TEST_F(CommentRows, CarryPastTheEndOfFebruary) {
+    EXPECT_EQ(StampOfAdded(local, "Smith", "2028-02-28 23:59:59"), "28022028235959");
+    EXPECT_EQ(StampOfAdded(local, "Smith", "2028-02-28 23:59:59"), "29022028000000");
+    EXPECT_EQ(StampOfAdded(local, "Smith", "2027-02-28 23:59:59"), "28022027235959");
+    EXPECT_EQ(StampOfAdded(local, "Smith", "2027-02-28 23:59:59"), "01032027000000");
 }
 
 TEST_F(CommentRows, AreLinkedToManyTaxa) {
@@ -90,6 +141,9 @@
     EXPECT_FALSE(LinkComment(Records(), local, {4, 40, "", "", ""})) << "linked already";
     EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
     EXPECT_FALSE(set.engine.InTransaction());
+    // The refusal changes neither the links nor the tombstones.
+    EXPECT_EQ(Links(), "2\t4\t\\N\t40\n3\t4\t7001\t40\n");
+    EXPECT_EQ(Tombstones(), "tu_comments_link\t7002\t40\n");
 }
 
 // Rows are matched by qb_comment_id: id 6 has no row, so nothing is written and nothing is
@@ -120,6 +174,15 @@
     EXPECT_EQ(comment.qb_comment_id, 0);
     EXPECT_EQ(Comments() + Links(), "");
     EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
+    EXPECT_FALSE(set.engine.InTransaction());
+    // The same comment can be stored once its commentator fits, and nothing more is reported.
+    comment.commentator = "Smith";
+    EXPECT_TRUE(AddComment(Records(), local, comment, kNow));
+    EXPECT_EQ(comment.timeStamp, "31122026235958");
+    const std::string id = std::to_string(comment.qb_comment_id);
+    EXPECT_EQ(Comments(), id + "\t\\N\tSmith\tSeen in May\t31122026235958\n");
+    EXPECT_EQ(Links(), "2\t" + id + "\t\\N\t\\N\n");
+    EXPECT_EQ(set.prompter.messages.size(), 1u);
 }
 
 }  // namespace
